When the user asks to read game facts again, the confirmation question counts the entries that would change, but says nothing about replays whose facts came with notes, such as a winner that could not be estimated or players that did not fit. The user can therefore answer Yes and replace hand-corrected winners with a fallback. The question should say how many of the replays to be taken over have such notes, and let the user look up every one of them with its notes before answering. Without notes, the question should stay as it is.

The question before the write is the user's only chance to judge what the replays would put into the catalogue. At present it gives the number of entries, the kinds of facts that are read, how many other entries already match, and which replays could not be read. It treats all facts that were read as equally good, and they are not.

`GameFacts` carries a `Notes` vector for what the user should know: an estimate that failed, players that did not fit, races the catalogue cannot show. The winner matters most, because `MapToGameFacts` falls back to the first team when no winner is estimated. An entry whose winners were corrected by hand can then count as changed precisely because the replay gives a fallback. The data is already at hand, since `changes` holds a whole `GameFacts` beside each row. The question simply never looks at `Notes`.

I collect the notes from `changes` rather than from everything that is read. An entry that already matches its replay is not written, so a note about it has no bearing on a Yes or No and would only distract. This also means the reading itself needs no new bookkeeping: a small helper, `NotedChanges`, walks the finished list, skips facts with empty `Notes`, and takes each file name from the catalogue. It only reads through a const reference, so nothing is written before the answer.

For the presentation, I could append the notes to the question the way the unreadable replays are appended with `ListMessage`. That would make a long box even longer, and by default `ListMessage` stops naming items after 20. `Prompter` already has `DetailedMessage` for a longer text behind a count, which fits here: the question states the number, and the unfolded part names the replays. Because that part can be long without crowding the question, I pass `noted.size()` as the `shown` argument, so that no replay is cut off.

Each item holds the file name, followed by each of its notes on an indented line. I prefer that to joining several notes into one sentence, because a joining mark would depend on whether the notes end in a full stop. It also keeps one item per replay, so `noted.size()` is the number of replays and not the number of notes. A replay with two notes must count once in the question.

Take three entries that would change, one of them `a.rep` with a single note that the winner is unknown, and no other selected entries. Today the question starts with "Replace the game facts of 3 entries with those of their replays?", lists the facts that are read, and ends there. With the new lines a further paragraph says "1 of these replays has facts that are uncertain or incomplete; the details say which.", and the details hold a heading, `a.rep`, and the note beneath it.

If none of the three has notes, `noted` is empty, no paragraph is added, and the question still goes through `Message` with the same text, the same Yes and No buttons and Yes as the default. I keep that branch separate on purpose: calling `DetailedMessage` with an empty text could offer the user something to unfold that has nothing in it. With 25 noted replays the paragraph says 25 and the details name all 25, where the default limit would name 20 and count the rest.

The new paragraph goes directly after the opening of the question, because "these replays" refers to the ones just counted there. The sentence about other entries that already match follows it and still reads correctly, and so does the list of unreadable replays. The answer is handled as before: anything but Yes returns an empty string, and only Yes reaches the loop that applies the facts. I keep Yes as the default button in both cases, since a note is information and not an error.

Two smaller things come along. The pair type of `changes` now appears in the helper's signature as well, so I give it the name `FactsChange` instead of spelling it twice. The comment at the top describes what the question contains, so it has to mention the notes too. File names are bytes that `ToQString` decodes as a whole, so a name in Windows-1252 next to a note in UTF-8 could show some wrong characters; the unreadable list shares that limit, and I leave it alone.

A test should pin down four cases: no notes, where the question goes through `Message` with its present text; one noted replay among several changes, where the count is 1 and the details hold its name and note; two notes on one replay, which still count as one; and more than 20 noted replays, all of them named. It should also check that answering No after seeing notes leaves the entries untouched. A test prompter that does not override `DetailedMessage` gets the base behaviour, where the details follow the text, so such a prompter probably needs no change.

@@ -2,8 +2,9 @@
  * Reads each selected entry's replay inside a progress window and keeps only the facts that would
  * change that entry, found by applying them to a copy and comparing. It then asks one question
  * before applying those facts to the catalogue, notifying it row by row. Replays that fail to read
- * are gathered with their error text and shown either in a warning or inside the question. Nothing
- * is written to the catalogue before the user answers Yes.
+ * are gathered with their error text and shown either in a warning or inside the question. Replays
+ * whose facts came with notes (an unknown winner, say) are counted in the question and listed with
+ * their notes in its details. Nothing is written to the catalogue before the user answers Yes.
  */
 #include "editing/RereadFacts.h"
 
@@ -23,6 +24,25 @@
 constexpr const char* kUnreadableHeading =
     "The game facts of these replays could not be read; their entries stay as they are:";
 
+constexpr const char* kNotesHeading = "Replays whose game facts are uncertain or incomplete:";
+
+// A row of the catalogue and the facts that its replay would put there.
+using FactsChange = std::pair<std::size_t, replay::GameFacts>;
+
+// One item per change whose facts came with notes: the replay's file name, then each note on an
+// indented line of its own. Changes without notes are left out.
+std::vector<std::string> NotedChanges(const Catalogue& catalogue,
+                                      const std::vector<FactsChange>& changes) {
+    std::vector<std::string> noted;
+    for (const auto& [row, facts] : changes) {
+        if (facts.Notes.empty()) continue;
+        std::string item = catalogue.Entry(row).FileName;
+        for (const std::string& note : facts.Notes) item += "\n    " + note;
+        noted.push_back(std::move(item));
+    }
+    return noted;
+}
+
 }  // namespace
 
 QString ReadGameFactsAgain(const EditingContext& context,
@@ -30,7 +50,7 @@
     Catalogue& catalogue = context.catalogue;
     // An empty selection opens no progress window and asks nothing.
     if (selected.empty()) return {};
-    std::vector<std::pair<std::size_t, replay::GameFacts>> changes;
+    std::vector<FactsChange> changes;
     std::vector<std::string> unreadable;
     {
         // The block scope ends the progress window's life before any message box below is shown.
@@ -71,16 +91,36 @@
         "Replace the game facts of " + CountText(changes.size(), "entry", "entries").toStdString() +
         " with those of their replays?\nGame type, players and races, winners and losers, "
         "map, length and platform are read; ratings and comments stay as they are.";
+    // Only the replays about to be taken over count here: a note on an entry that stays as it is
+    // has no bearing on the answer.
+    const std::vector<std::string> noted = NotedChanges(catalogue, changes);
+    if (!noted.empty())
+        question +=
+            "\n\n" +
+            CountText(noted.size(),
+                      "of these replays has facts that are uncertain or incomplete; "
+                      "the details say which.",
+                      "of these replays have facts that are uncertain or incomplete; "
+                      "the details say which.")
+                .toStdString();
     // Example: 5 selected, 1 unreadable and 2 changes leave 2 entries that already match.
     if (const std::size_t same = selected.size() - unreadable.size() - changes.size(); same > 0)
         question += "\n\n" + CountText(same, "other entry already matches its replay.",
                                        "other entries already match their replays.")
                                  .toStdString();
     if (!unreadable.empty()) question += "\n\n" + ListMessage(kUnreadableHeading, unreadable);
-    if (context.prompter.Message(context.parent, Prompter::Icon::Question, title,
-                                 ToQString(question), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) != QMessageBox::Yes)
-        return {};
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    // Without notes there is nothing to unfold, so the plain box asks. The details name every
+    // noted replay, however many there are.
+    const QMessageBox::StandardButton answer =
+        noted.empty()
+            ? context.prompter.Message(context.parent, Prompter::Icon::Question, title,
+                                       ToQString(question), buttons, QMessageBox::Yes)
+            : context.prompter.DetailedMessage(
+                  context.parent, Prompter::Icon::Question, title, ToQString(question),
+                  ToQString(ListMessage(kNotesHeading, noted, noted.size())), buttons,
+                  QMessageBox::Yes);
+    if (answer != QMessageBox::Yes) return {};
     // The facts are applied to the live entries only now, each followed by its change notice.
     for (const auto& [row, facts] : changes) {
         replay::ApplyGameFacts(facts, catalogue.Entry(row));
